When a weaker level answers a "go searchmoves" search, the move it plays can lie outside the moves the command named. A move chosen at a glance, or a mate found at once, is picked from every legal move of the position, so a front end that restricts the root can get an answer it excluded. Make both kinds of choice keep to the legal moves among those named, and treat the restriction as absent when no named move is legal. Without searchmoves, the moves chosen and the random draws behind them must stay as they are.

A weaker level can answer in three ways. It plays a mate in one if `mate_in_one` finds it, it plays a move at a glance if the draw against `level.glance_chance` says so, or it restores one of the remembered lines through `considered_line`. The third way uses lines that the search produced, so it inherits whatever restriction the root had. The first two ways do not.

Both `glance_move` and `mate_in_one` call `any_legal_move<us>` on the board and consider every legal move of the side to move. Neither reads the limits of the running search. `Search_limits` has a `searchmoves` vector, and its contract is that the root searches the legal moves among those named, or every move when there is none. A choice that goes back to the board and generates moves itself steps outside that contract.

The early return for `lines < 2` hides part of the problem. If searchmoves names a single legal move, there is probably one remembered line, and nothing is chosen. With two or more named moves the function carries on, and both choices that bypass the lines become possible.

Take a position where White can capture a loose rook, and the command names only a2a3 and h2h3. Suppose the capture leaves a position that looks like 600 for White, while the two pawn moves look like 10 and 5. The blur has a standard deviation of 25, so the present `glance_move` picks the capture practically every time. With the new lines the candidates are a2a3 and h2h3 alone, and since 10 and 5 differ by far less than the blur, either of them may be played.

The mate has the same fault, and there it does not depend on chance. Suppose e1e8 mates and the command names g1f1 and g1h1. Unless the best remembered line already scores above `mate_threshold`, `mate_in_one` returns e1e8 today and `play_alone` makes it the answer. With the restriction applied, neither king move mates, so `mate_in_one` returns `no_move` and the choice goes on to the glance or the remembered lines.

I could add a test on searchmoves inside each of the two visitors. That would state the rule twice, and it is awkward because the rule has a fallback: whether a move is excluded depends on whether any named move is legal, which is known only after all legal moves have been seen. Each function would need a pass to settle that question before its real work.

So I gather the candidates first and let both choices read from them. `Root_look` holds a move, how the position after it looks to the side that moved, and whether it mates. `Root_view` holds these entries with a count, and `view_root` fills it and applies the restriction. After that, `glance_move` and `mate_in_one` are plain functions over the view, and the dispatch on the side to move happens in one place instead of two.

Another possible source is the `root_list` in `Search_control`. I leave it alone, because I would have to check what it holds once the iterations end, and whether the root orders or prunes it in ways that matter here. The limits state what the user asked for, so I go by them.

The filter is `keep_moves_searched`. If every legal move is left out, it returns with the view untouched. That covers an empty `searchmoves` as well as a list in which nothing is legal, which matches the fallback the root uses. Otherwise `std::remove_if` drops the moves that were not named and keeps the rest in their order. An entry that could not be read is `no_move`, which equals no legal move, so it has no effect.

The comparison is on the whole `Move` value, so promotions to different pieces on the same squares stay distinct. It relies on the entries being encoded as the generator encodes them, which is probably so since each one is described as the move of the position that it names. If an encoding did differ, that entry would simply not match, and a list with no match at all would behave as it does now.

Without searchmoves the results must not change, and that includes the random sequence, because `seed_strength_choice` exists to make tests repeatable. The view keeps generation order, and `glance_move` still draws one blur value per candidate from a fresh `std::normal_distribution`. It adds that value to the same sum of material and evaluation and keeps the first of equal candidates. Gathering the view draws nothing, so the draw for `at_a_glance` still comes first when it is needed. For the mate, `std::find_if` returns the first mating move in the same order as before.

The cost moves slightly. Once past the early returns, every weaker choice now evaluates each legal move, even when no glance follows, and the search for a mate no longer stops at the first one. That is at most a couple of hundred evaluations per answered move, against a search of many positions, so I accept it. On the other hand, a glance no longer makes all the moves a second time. The array is sized by `move_list_capacity`, the most moves a list can hold, so it cannot overflow.

Two comments need care. The one on `mate_in_one` says that no level passes over a mate, and the one in `choose_weaker_line` says that a mate is never passed over. Under searchmoves both now hold only for the moves that may be played, so I qualify them. The glance comment still describes what the function does, and it stays.

A test should set up a position with a hanging piece and a mate in one, name two other legal moves, and check over many seeds at the lowest level that the answer is always one of the two. A second case should name the mating move together with another move and expect the mate. A third should name only moves that are not legal and expect the same answer, for a given seed, as with no names at all.

@@ -4,9 +4,11 @@
 #include <cassert>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "board/board.h"
 #include "board/make_move.h"
+#include "board/move.h"
 #include "board/score.h"
 #include "board/side.h"
 #include "eval/evaluate.h"
@@ -67,6 +69,57 @@
     return false;
 }
 
+// What one root move shows at once: the position it leaves, and whether that is mate.
+struct Root_look {
+    Move move;
+    // Material and evaluation of that position as the side that moved sees them.
+    double looks;
+    bool mates;
+};
+
+// The moves a choice without a line may fall on, in the order they are generated.
+struct Root_view {
+    Root_look look[move_list_capacity];
+    int count = 0;
+};
+
+// Fills the view with every legal move of the side to move.
+template <Colour us> void look_at_legal_moves(Root_view& root)
+{
+    constexpr Colour them = opposite(us);
+    any_legal_move<us>(0, [&](Move move) {
+        Root_look& look = root.look[root.count++];
+        look.move = move;
+        look.looks = static_cast<double>(Side<us>::sign * (material_balance() + evaluate()));
+        look.mates
+            = king_attacked<them>() != 0 && !any_legal_move<them>(1, [](Move) { return true; });
+        return false;
+    });
+}
+
+// "go searchmoves" binds the weaker levels as it binds the root: only the moves it names stay,
+// or every move when none of those it names is legal.
+void keep_moves_searched(Root_view& root)
+{
+    const std::vector<Move>& named = search_thread().search_limits.searchmoves;
+    const auto left_out = [&](const Root_look& look) {
+        return std::find(named.begin(), named.end(), look.move) == named.end();
+    };
+    Root_look* const first = root.look;
+    Root_look* const last = first + root.count;
+    if (std::all_of(first, last, left_out)) return;
+    root.count = static_cast<int>(std::remove_if(first, last, left_out) - first);
+}
+
+Root_view view_root()
+{
+    Root_view root;
+    with_side_to_move(
+        board_thread().bitboard, [&](auto us) { look_at_legal_moves<us>(root); });
+    keep_moves_searched(root);
+    return root;
+}
+
 // How much a glance blurs what it sees, in centipawns: enough that moves which look alike are
 // taken in turn, too little to prefer a move that looks worse by a pawn.
 constexpr double glance_blur = 25;
@@ -74,46 +127,29 @@
 // The move that looks best at a glance, by the material and evaluation of the position it
 // leaves with no reply looked at: captures are grabbed, pieces go where they look well placed,
 // and what the opponent can take back is not seen.
-template <Colour us> Move glance_move()
+Move glance_move(const Root_view& root)
 {
     std::normal_distribution<double> blur(0.0, glance_blur);
     Move chosen = no_move;
     double best = -infinite_score;
-    any_legal_move<us>(0, [&](Move move) {
-        const auto looks = Side<us>::sign * (material_balance() + evaluate());
-        const double seen = static_cast<double>(looks) + blur(random_source);
+    for (int i = 0; i < root.count; ++i) {
+        const double seen = root.look[i].looks + blur(random_source);
         if (chosen == no_move || seen > best) {
             best = seen;
-            chosen = move;
+            chosen = root.look[i].move;
         }
-        return false;
-    });
+    }
     return chosen;
 }
 
-Move glance_move()
-{
-    return with_side_to_move(board_thread().bitboard, [](auto us) { return glance_move<us>(); });
-}
-
 // A move that mates at once, or no_move: the shortest search a level makes may end before it
-// sees the mate, and no level passes over one.
-template <Colour us> Move mate_in_one()
-{
-    constexpr Colour them = opposite(us);
-    Move mate = no_move;
-    any_legal_move<us>(0, [&](Move move) {
-        const bool mates
-            = king_attacked<them>() != 0 && !any_legal_move<them>(1, [](Move) { return true; });
-        if (mates) mate = move;
-        return mates;
-    });
-    return mate;
-}
-
-Move mate_in_one()
-{
-    return with_side_to_move(board_thread().bitboard, [](auto us) { return mate_in_one<us>(); });
+// sees the mate, and no level passes over one that it may play.
+Move mate_in_one(const Root_view& root)
+{
+    const Root_look* const last = root.look + root.count;
+    const Root_look* const mate
+        = std::find_if(root.look, last, [](const Root_look& look) { return look.mates; });
+    return mate == last ? no_move : mate->move;
 }
 
 // Among the remembered lines, by a draw weighted down as a line's score falls below the best.
@@ -154,9 +190,10 @@
     completed_count = 0;
     // One legal move, or no iteration finished: nothing to choose.
     if (lines < 2) return;
-    // A mate for the side to move is never passed over.
+    // A mate for the side to move is never passed over, among the moves it may play.
     if (own_score(completed_lines[0]) > mate_threshold) return;
-    if (const Move mate = mate_in_one(); mate != no_move) {
+    const Root_view root = view_root();
+    if (const Move mate = mate_in_one(root); mate != no_move) {
         play_alone(mate);
         return;
     }
@@ -164,7 +201,7 @@
     const Level level = level_for_elo(elo);
     const bool at_a_glance = level.glance_chance > 0 && uniform(1.0) < level.glance_chance;
     if (at_a_glance) {
-        play_alone(glance_move());
+        play_alone(glance_move(root));
     } else {
         Search_thread& thread = search_thread();
         pv_restore(thread, completed_lines[considered_line(level)]);
